The approximations behind the Bessel functions I, K, J and Y of orders 0 and 1 are written as deeply nested expressions, so their coefficients are hard to read and to check against one another. J and Y also spell out the same large-argument polynomials separately, and the comment in `BesselY` calls the weights identical although one coefficient differs. Each of these polynomials should read as a plain run of coefficients, the ones J and Y share should be stated once, and the one that differs should be pointed out. Computed results must stay exactly as they are.

The Bessel approximations are polynomials, but the code hardly shows that. Each one is a hand-written Horner chain in which every further coefficient opens another parenthesis, so the layout drifts to the right and ends in a row of closing brackets. The large-argument branch of `BesselI0Approx` holds nine coefficients this way. To check one number, a reader first has to work out which power of `y` it belongs to.

The notation is not even uniform. In `BesselI1Approx` the large-argument polynomial is cut into two assignments to `ans`, with a comment explaining that the result equals one deeper chain. Some chains end in `- y * 0.420059e-2` where others add a negative coefficient, and some end in `y * 1.0` where one ends in a bare `+ y`. All of these mean the same thing, yet a reader has to establish that each time.

The second problem is repetition. For arguments of 8 and above, the J approximations and `BesselY` use the same kind of form: a sine and a cosine weighted by two polynomials in the square of 8 over the argument. The order 1 polynomials are identical in both functions, and so is the first polynomial of order 0. All of them are nevertheless typed out twice, with different line breaks and grouping, which makes comparing them by eye unreliable.

That comparison matters, because the comment in `BesselY` says the same weights as in the J approximations are used, and this is not quite true. The second polynomial of order 0 ends in 0.934935152e-7 in `BesselJ0Approx` and in 0.934945152e-7 in `BesselY`, both with a negative sign. The two differ in the fifth significant digit. Anyone who trusts the comment and merges the copies would change a result without noticing.

I want one small function, `Polynomial`, that takes `y` and the coefficients from the constant term upward and evaluates them by Horner's rule. Each approximation then becomes a flat list in which position gives the power. The parameter is a reference to an array of deduced length, so a call can pass either a braced list or a named table. That needs no new include and no separate count that could drift out of step with the list.

The order of evaluation is the part to be careful about. The function starts from the last coefficient and repeatedly computes the next lower coefficient plus `y` times the running sum. That is the sequence of multiplications and additions the nested expressions perform from the inside out. I would not sum explicit powers of `y`, because that rounds differently and could move the last digits of a result.

The irregular endings fit the same scheme. Subtracting `y * 0.420059e-2` gives the same double as adding `y` times the negated coefficient. A trailing `+ y` equals `y` times a final coefficient of 1.0, because multiplying by 1.0 is exact. The two-step computation in `BesselI1Approx` joins into one list of nine coefficients, since its inner value was simply the tail of the outer chain. On a target that fuses multiply and add, the results should probably agree too, because each step has the same shape, but that depends on the compiler and deserves a check there.

The factors around the polynomials stay where they are. In `BesselK` the logarithm term is still added to the polynomial, and `1.0 / x` still multiplies the order 1 polynomial. In `BesselY` the numerator for `y1` is still multiplied by `x` before the division. Regrouping any of these could change rounding, and nothing about readability requires it.

For the large-argument forms I put the shared coefficients into named tables next to the J functions: one P table for each order and one Q table for order 1. Q of order 0 gets two tables, one for J and one for Y, placed next to each other with a comment that names the difference. Deciding which of the two values is right is a numerical question with its own consequences for results, so I keep both as they stand and correct the comment in `BesselY`.

I considered going further and folding the square root, sine and cosine into shared functions for J and Y. I leave those lines alone, because they are short and the swap of sine and cosine is easy to see where it is. There is also a branch I do not judge here: `BesselY` calls the J approximations only where `x < 8.0`, so it never reaches their large-argument form. Whether anything else does has to be checked separately, and it is no reason to drop the branch now.

An example from `BesselK` at `x` = 2 shows the equivalence. There `y` is 1 and `log(x / 2.0)` is 0, so `k0` is just the sum of its seven coefficients, about 0.11389388. For `k1` the coefficients sum to about 0.27973176, and multiplying by one half gives about 0.13986588. The nested lines give these values today, and the flat lists give the same ones, because every intermediate sum is formed from the same operands.

An argument of 8 in `BesselY` exercises the large branch, since `x < 8.0` is false there. Both `z` and `y` are 1, and the first order 0 polynomial comes to about 0.99892685 before and after. The two versions of Q differ by 1e-12 at that point, and the factors in front reduce the effect on `y0` further. A test with an ordinary tolerance would therefore not catch a mix-up of the two tables, which is why the comment beside them has to say that they differ on purpose.

The realistic mistake is a coefficient that is dropped, put in the wrong place or given the wrong sign. A dropped one would still compile, since the array length is deduced, and would shift every higher power by one. I therefore compare each list with its chain number by number, paying attention to the signs where the code subtracts.

Tests should pin values on both sides of each split: 2 for `BesselK`, 3.75 for the I approximations and 8 for `BesselY`, for orders 0 and 1. Argument 2 is a good case for K because the logarithm vanishes and the expected value follows from the coefficients alone. Arguments whose `y` is well away from 0 are the most useful, since the high-order coefficients count for little near 0. One comparison of exact doubles before and after on a handful of such arguments would confirm that nothing moves.

@@ -200,6 +200,17 @@
     return Checked(std::erfc(call.Number(0)));
 }
 
+// c[0] + c[1] * y + c[2] * y^2 + ..., by Horner's rule. The coefficients are listed from the
+// constant term up. The Bessel approximations below depend on this order of evaluation for their
+// last digits.
+template <std::size_t N>
+double Polynomial(double y, const double (&c)[N]) {
+    double sum = c[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i)
+        sum = c[i - 1] + y * sum;
+    return sum;
+}
+
 // The modified Bessel function K and the Bessel function Y as the application
 // computes them: polynomial approximations of orders 0 and 1 (good to about
 // 1e-8) carried up by recurrence. Exact values would differ in the 8th digit.
@@ -209,20 +220,13 @@
     const double ax = std::fabs(x);
     if (ax < 3.75) {
         const double y = (x / 3.75) * (x / 3.75);
-        return 1.0 +
-               y * (3.5156229 +
-                    y * (3.0899424 +
-                         y * (1.2067492 + y * (0.2659732 + y * (0.360768e-1 + y * 0.45813e-2)))));
+        return Polynomial(y, {1.0, 3.5156229, 3.0899424, 1.2067492, 0.2659732, 0.360768e-1,
+                              0.45813e-2});
     }
     const double y = 3.75 / ax;
     return (std::exp(ax) / std::sqrt(ax)) *
-           (0.39894228 +
-            y * (0.1328592e-1 +
-                 y * (0.225319e-2 +
-                      y * (-0.157565e-2 +
-                           y * (0.916281e-2 + y * (-0.2057706e-1 +
-                                                   y * (0.2635537e-1 + y * (-0.1647633e-1 +
-                                                                            y * 0.392377e-2))))))));
+           Polynomial(y, {0.39894228, 0.1328592e-1, 0.225319e-2, -0.157565e-2, 0.916281e-2,
+                          -0.2057706e-1, 0.2635537e-1, -0.1647633e-1, 0.392377e-2});
 }
 
 double BesselI1Approx(double x) {
@@ -232,18 +236,12 @@
     double ans;
     if (ax < 3.75) {
         const double y = (x / 3.75) * (x / 3.75);
-        ans = ax * (0.5 + y * (0.87890594 +
-                               y * (0.51498869 +
-                                    y * (0.15084934 + y * (0.2658733e-1 +
-                                                           y * (0.301532e-2 + y * 0.32411e-3))))));
+        ans = ax * Polynomial(y, {0.5, 0.87890594, 0.51498869, 0.15084934, 0.2658733e-1,
+                                  0.301532e-2, 0.32411e-3});
     } else {
         const double y = 3.75 / ax;
-        // The inner polynomial is evaluated first and then nested into the outer one, which is the
-        // same as a single deeper Horner chain.
-        ans = 0.2282967e-1 + y * (-0.2895312e-1 + y * (0.1787654e-1 - y * 0.420059e-2));
-        ans = 0.39894228 +
-              y * (-0.3988024e-1 +
-                   y * (-0.362018e-2 + y * (0.163801e-2 + y * (-0.1031555e-1 + y * ans))));
+        ans = Polynomial(y, {0.39894228, -0.3988024e-1, -0.362018e-2, 0.163801e-2, -0.1031555e-1,
+                             0.2282967e-1, -0.2895312e-1, 0.1787654e-1, -0.420059e-2});
         ans *= std::exp(ax) / std::sqrt(ax);
     }
     return x < 0 ? -ans : ans;
@@ -257,31 +255,21 @@
     if (x <= 2.0) {
         const double y = x * x / 4.0;
         k0 = (-std::log(x / 2.0) * BesselI0Approx(x)) +
-             (-0.57721566 +
-              y * (0.42278420 +
-                   y * (0.23069756 +
-                        y * (0.3488590e-1 + y * (0.262698e-2 + y * (0.10750e-3 + y * 0.74e-5))))));
+             Polynomial(y, {-0.57721566, 0.42278420, 0.23069756, 0.3488590e-1, 0.262698e-2,
+                            0.10750e-3, 0.74e-5});
         k1 =
             (std::log(x / 2.0) * BesselI1Approx(x)) +
             (1.0 / x) *
-                (1.0 + y * (0.15443144 +
-                            y * (-0.67278579 +
-                                 y * (-0.18156897 + y * (-0.1919402e-1 +
-                                                         y * (-0.110404e-2 + y * (-0.4686e-4)))))));
+                Polynomial(y, {1.0, 0.15443144, -0.67278579, -0.18156897, -0.1919402e-1,
+                               -0.110404e-2, -0.4686e-4});
     } else {
         const double y = 2.0 / x;
         k0 = (std::exp(-x) / std::sqrt(x)) *
-             (1.25331414 +
-              y * (-0.7832358e-1 +
-                   y * (0.2189568e-1 +
-                        y * (-0.1062446e-1 +
-                             y * (0.587872e-2 + y * (-0.251540e-2 + y * 0.53208e-3))))));
+             Polynomial(y, {1.25331414, -0.7832358e-1, 0.2189568e-1, -0.1062446e-1, 0.587872e-2,
+                            -0.251540e-2, 0.53208e-3});
         k1 = (std::exp(-x) / std::sqrt(x)) *
-             (1.25331414 +
-              y * (0.23498619 +
-                   y * (-0.3655620e-1 +
-                        y * (0.1504268e-1 +
-                             y * (-0.780353e-2 + y * (0.325614e-2 + y * (-0.68245e-3)))))));
+             Polynomial(y, {1.25331414, 0.23498619, -0.3655620e-1, 0.1504268e-1, -0.780353e-2,
+                            0.325614e-2, -0.68245e-3});
     }
     if (n == 0)
         return k0;
@@ -297,28 +285,36 @@
     return k;
 }
 
+// At 8 and above, J and Y of one order weight a sine and a cosine by two polynomials in
+// (8/|x|)^2: P, and Q, which is also multiplied by 8/|x|.
+constexpr double kLargeP0[] = {1.0, -0.1098628627e-2, 0.2734510407e-4, -0.2073370639e-5,
+                               0.2093887211e-6};
+constexpr double kLargeP1[] = {1.0, 0.183105e-2, -0.3516396496e-4, 0.2457520174e-5,
+                               -0.240337019e-6};
+constexpr double kLargeQ1[] = {0.04687499995, -0.2002690873e-3, 0.8449199096e-5, -0.88228987e-6,
+                               0.105787412e-6};
+// Q of order 0 is listed once for J and once for Y, because the last coefficients differ in the
+// fifth significant digit. Sharing one table would change what one of the two returns.
+constexpr double kLargeQ0J[] = {-0.1562499995e-1, 0.1430488765e-3, -0.6911147651e-5,
+                                0.7621095161e-6, -0.934935152e-7};
+constexpr double kLargeQ0Y[] = {-0.1562499995e-1, 0.1430488765e-3, -0.6911147651e-5,
+                                0.7621095161e-6, -0.934945152e-7};
+
 double BesselJ0Approx(double x) {
     const double ax = std::fabs(x);
     // Below 8, J0 is a ratio of two polynomials in x^2. At 8 and above, it is an asymptotic form
     // with a phase-shifted cosine and sine, weighted by polynomials in (8/|x|)^2.
     if (ax < 8.0) {
         const double y = x * x;
-        const double a1 =
-            57568490574.0 +
-            y * (-13362590354.0 +
-                 y * (651619640.7 + y * (-11214424.18 + y * (77392.33017 + y * (-184.9052456)))));
-        const double a2 = 57568490411.0 +
-                          y * (1029532985.0 +
-                               y * (9494680.718 + y * (59272.64853 + y * (267.8532712 + y * 1.0))));
+        const double a1 = Polynomial(y, {57568490574.0, -13362590354.0, 651619640.7, -11214424.18,
+                                         77392.33017, -184.9052456});
+        const double a2 = Polynomial(y, {57568490411.0, 1029532985.0, 9494680.718, 59272.64853,
+                                         267.8532712, 1.0});
         return a1 / a2;
     }
     const double z = 8.0 / ax, y = z * z, xx = ax - 0.785398164;
-    const double a1 =
-        1.0 + y * (-0.1098628627e-2 +
-                   y * (0.2734510407e-4 + y * (-0.2073370639e-5 + y * 0.2093887211e-6)));
-    const double a2 =
-        -0.1562499995e-1 +
-        y * (0.1430488765e-3 + y * (-0.6911147651e-5 + y * (0.7621095161e-6 - y * 0.934935152e-7)));
+    const double a1 = Polynomial(y, kLargeP0);
+    const double a2 = Polynomial(y, kLargeQ0J);
     return std::sqrt(0.636619772 / ax) * (std::cos(xx) * a1 - z * std::sin(xx) * a2);
 }
 
@@ -328,23 +324,15 @@
     // large-argument branch works on |x| and fixes the sign at the end.
     if (ax < 8.0) {
         const double y = x * x;
-        const double a1 =
-            x *
-            (72362614232.0 +
-             y * (-7895059235.0 +
-                  y * (242396853.1 + y * (-2972611.439 + y * (15704.48260 + y * (-30.16036606))))));
-        const double a2 = 144725228442.0 +
-                          y * (2300535178.0 +
-                               y * (18583304.74 + y * (99447.43394 + y * (376.9991397 + y * 1.0))));
+        const double a1 = x * Polynomial(y, {72362614232.0, -7895059235.0, 242396853.1,
+                                             -2972611.439, 15704.48260, -30.16036606});
+        const double a2 = Polynomial(y, {144725228442.0, 2300535178.0, 18583304.74, 99447.43394,
+                                         376.9991397, 1.0});
         return a1 / a2;
     }
     const double z = 8.0 / ax, y = z * z, xx = ax - 2.356194491;
-    const double a1 =
-        1.0 +
-        y * (0.183105e-2 + y * (-0.3516396496e-4 + y * (0.2457520174e-5 + y * (-0.240337019e-6))));
-    const double a2 =
-        0.04687499995 +
-        y * (-0.2002690873e-3 + y * (0.8449199096e-5 + y * (-0.88228987e-6 + y * 0.105787412e-6)));
+    const double a1 = Polynomial(y, kLargeP1);
+    const double a2 = Polynomial(y, kLargeQ1);
     const double ans = std::sqrt(0.636619772 / ax) * (std::cos(xx) * a1 - z * std::sin(xx) * a2);
     return x > 0 ? ans : -ans;
 }
@@ -355,42 +343,28 @@
     // is why BesselFn rejects x <= 0 before calling here.
     if (x < 8.0) {
         const double y = x * x;
-        y0 = (-2957821389.0 +
-              y * (7062834065.0 +
-                   y * (-512359803.6 + y * (10879881.29 + y * (-86327.92757 + y * 228.4622733))))) /
-                 (40076544269.0 +
-                  y * (745249964.8 +
-                       y * (7189466.438 + y * (47447.26470 + y * (226.1030244 + y * 1.0))))) +
+        y0 = Polynomial(y, {-2957821389.0, 7062834065.0, -512359803.6, 10879881.29, -86327.92757,
+                            228.4622733}) /
+                 Polynomial(y, {40076544269.0, 745249964.8, 7189466.438, 47447.26470, 226.1030244,
+                                1.0}) +
              0.636619772 * BesselJ0Approx(x) * std::log(x);
         y1 = x *
-                 (-0.4900604943e13 +
-                  y * (0.1275274390e13 +
-                       y * (-0.5153438139e11 +
-                            y * (0.7349264551e9 + y * (-0.4237922726e7 + y * 0.8511937935e4))))) /
-                 (0.2499580570e14 +
-                  y * (0.4244419664e12 +
-                       y * (0.3733650367e10 +
-                            y * (0.2245904002e8 +
-                                 y * (0.1020426050e6 + y * (0.3549632885e3 + y)))))) +
+                 Polynomial(y, {-0.4900604943e13, 0.1275274390e13, -0.5153438139e11,
+                                0.7349264551e9, -0.4237922726e7, 0.8511937935e4}) /
+                 Polynomial(y, {0.2499580570e14, 0.4244419664e12, 0.3733650367e10, 0.2245904002e8,
+                                0.1020426050e6, 0.3549632885e3, 1.0}) +
              0.636619772 * (BesselJ1Approx(x) * std::log(x) - 1.0 / x);
     } else {
-        // At 8 and above, the same polynomial weights as the J approximations are used, with sine
-        // and cosine swapped to give Y instead of J.
+        // At 8 and above, the polynomials are those of the J approximations, except for the last
+        // coefficient of Q of order 0. Sine and cosine are swapped to give Y instead of J.
         const double z = 8.0 / x, y = z * z;
         double xx = x - 0.785398164;
-        double a1 =
-            1.0 + y * (-0.1098628627e-2 +
-                       y * (0.2734510407e-4 + y * (-0.2073370639e-5 + y * 0.2093887211e-6)));
-        double a2 = -0.1562499995e-1 +
-                    y * (0.1430488765e-3 +
-                         y * (-0.6911147651e-5 + y * (0.7621095161e-6 + y * (-0.934945152e-7))));
+        double a1 = Polynomial(y, kLargeP0);
+        double a2 = Polynomial(y, kLargeQ0Y);
         y0 = std::sqrt(0.636619772 / x) * (std::sin(xx) * a1 + z * std::cos(xx) * a2);
         xx = x - 2.356194491;
-        a1 = 1.0 + y * (0.183105e-2 +
-                        y * (-0.3516396496e-4 + y * (0.2457520174e-5 + y * (-0.240337019e-6))));
-        a2 =
-            0.04687499995 + y * (-0.2002690873e-3 +
-                                 y * (0.8449199096e-5 + y * (-0.88228987e-6 + y * 0.105787412e-6)));
+        a1 = Polynomial(y, kLargeP1);
+        a2 = Polynomial(y, kLargeQ1);
         y1 = std::sqrt(0.636619772 / x) * (std::sin(xx) * a1 + z * std::cos(xx) * a2);
     }
     if (n == 0)
